Three of the export failure tests know only how the error message begins: the missing folder, the destination that is not a regular file and the full disk. Each of them repeats the same export and checks by hand, and they check less than the tests that know the exact message. They would miss a finish signal that reports success or carries a different text, and a document altered by the failed export. They should make the same checks as the exact-message tests, without repeated code. The "old episode" file that two tests set up by hand should also be defined once.

`expectFailure` already describes what a failed export must look like. It records the document and a signal spy, runs the export, and compares `lastError()`, the number of `exportFinished` signals, the success flag, the message in the signal and the document. Its one limitation is that it needs the complete error text, because it uses `QCOMPARE` on `lastError()`.

`missingFolder`, `destinationThatIsNotAFile` and `fullDisk` have only a `prefix` for their rows, so they cannot call it. Each one makes its own `QSignalSpy`, runs the export under `QVERIFY`, tests `startsWith(prefix)` and compares `finished.size()` with 1. These copies have fallen behind the helper: none of them looks at the arguments of the signal, and none compares the document before and after.

Take a full-disk row whose prefix is "Error", and suppose the exporter returns false with `lastError()` "Error: no space" but emits `exportFinished(true, dest, "")`. Under the present lines the return value is right, the text starts with "Error" and `finished.size()` is 1, so the test passes although any listener is told that the export succeeded. Under the new lines the comparison of argument 0 with false fails. If the flag were right and only the message empty, the comparison of argument 2 with "Error: no space" would fail instead.

I make the prefix form the general one. `expectFailureStartingWith` holds the whole body of checks and tests the beginning of the text, and `expectFailure` calls it and then compares the full text. An exact message is also a prefix of itself, so the callers of `expectFailure` keep every check they have. If the texts differ, the extra `QCOMPARE` still prints the actual and expected strings side by side, which a bare `startsWith` check cannot do.

I considered a flag or an enum parameter on `expectFailure` to choose between exact and prefix matching. That would put a branch inside the helper and leave a reader of each call to work out what the argument means. Another option is to pass in the text after the export, but the spy and the document state have to exist before the export starts, so the export has to stay inside the helper. Two names with one body are simpler.

The signal text is compared with the `lastError()` read after the export, not with the prefix. The prefix rows can therefore demand that both texts agree completely, even where the test does not know the ending. `missingFolder` keeps its stricter comparison with `prefix + dest` for wav, and `destinationThatIsNotAFile` keeps its search for "not a regular file" in the other formats. Both simply read `lastError()` once the helper returns.

The flow after a failure changes slightly. Today a wrong prefix leaves the test function at once, whereas a failing check in the helper leaves only the helper, and the test carries on with its checks of the folder and the destination. The comment in the helper already describes this. The test is still recorded as failed, and the remaining checks can add useful information about what was left on disk. With `expectFailure`, a wrong beginning now records two failures, one from the helper it calls and one from the exact comparison, which I accept for the clearer output.

The added checks should hold for the program as it stands. `ExportManager` declares `exportFinished` with a success flag, a path and an error message, and its description says that the mix works from a snapshot of the tracks, so a failed export has no reason to touch the document. The wav and M4A writers probably report their failures through the same route as the ffmpeg ones, which `expectFailure` already covers for mp3. That still has to be confirmed by running the suite.

The second repetition is the earlier episode at the destination. `failingFfmpeg` and `fullDisk` each open a `QFile`, write "old episode", compare the result with a hand-counted 11, close the file and later compare against the same literal. I keep the text in one constant and let `writeOldEpisode` return whether all of it was written, using `qstrlen` for the length. For the present text that is still 11, and a different text would need no recount. The file is closed when the local `QFile` goes out of scope, so the content is in place before the export begins.

These tests are themselves what pins the behaviour down, so no separate case is needed. Every row of the three prefix tests now covers the return value, the start of the text, exactly one signal with false and the matching message, and an unchanged document. The checks for leftover entries, for the type of special files and for the old episode stay in the tests that own them, because each of those depends on its own folder or mount. The comment at the top of the file should name both helpers, so that whoever writes the next failure test finds the right one.

@@ -2,8 +2,9 @@
  * Drives the exporter into failures and checks what is left behind: the error text, the finish
  * signal, the document and the destination. The failures are brought about from outside, by fake
  * ffmpeg scripts on PATH, a missing folder, special files at the destination and a small disk that
- * fills up. Where the exact message is known, expectFailure wraps the export and its checks. The
- * slow ffmpeg and the odd relative names are the opposite case, exports that have to succeed.
+ * fills up. expectFailure wraps the export and its checks where the exact message is known,
+ * expectFailureStartingWith where only its start is. The slow ffmpeg and the odd relative names
+ * are the opposite case, exports that have to succeed.
  */
 #include "ExportFixture.h"
 #include "SmallTmpfs.h"
@@ -46,9 +47,20 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Exports, expects the failure text, and checks that the finish signal
-    // said the same and that the document is as it was.
-    void expectFailure(ExportFixture& fx, const QString& path, const QVariantMap& opts, const QString& error)
+    // An earlier episode at the destination, to see that a failed export
+    // left it whole.
+    static constexpr char kOldEpisode[] = "old episode";
+    static bool writeOldEpisode(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(kOldEpisode) == qint64(qstrlen(kOldEpisode));
+    }
+
+    // Exports, expects a failure text that begins with `start`, and checks
+    // that the finish signal gave the same text as lastError and that the
+    // document is as it was.
+    void expectFailureStartingWith(ExportFixture& fx, const QString& path, const QVariantMap& opts,
+                                   const QString& start)
     {
         // State and spy must both exist before the export, which emits its signal before it
         // returns. A check that fails here leaves only this helper; the calling test goes on with
@@ -56,11 +68,19 @@
         const QVariantList before = documentState(fx.model);
         QSignalSpy finished(&fx.exporter, &ExportManager::exportFinished);
         QVERIFY(!fx.exporter.exportWithOptions(path, opts));
-        QCOMPARE(fx.exporter.lastError(), error);
+        const QString error = fx.exporter.lastError();
+        QVERIFY2(error.startsWith(start), qPrintable(error));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QCOMPARE(finished.at(0).at(2).toString(), error);
         QCOMPARE(documentState(fx.model), before);
+    }
+
+    // The same where the whole failure text is known.
+    void expectFailure(ExportFixture& fx, const QString& path, const QVariantMap& opts, const QString& error)
+    {
+        expectFailureStartingWith(fx, path, opts, error);
+        QCOMPARE(fx.exporter.lastError(), error);
     }
 
 private slots:
@@ -143,9 +163,7 @@
         QVERIFY(writeFakeFfmpeg(bin.path(), script));
         QTemporaryDir outDir;
         const QString dest = outDir.filePath("episode.mp3");
-        QFile old(dest);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old episode") == 11);
-        old.close();
+        QVERIFY(writeOldEpisode(dest));
 
         ExportFixture fx;
         fx.addTrack(tone(5 * 48'000, 0.5f)); // far more than a pipe holds
@@ -158,7 +176,7 @@
         // cut it off.
         QVERIFY(t.elapsed() < 10'000);
         QCOMPARE(entries(outDir.path()), QStringList{"episode.mp3"});
-        QCOMPARE(readAll(dest), QByteArray("old episode"));
+        QCOMPARE(readAll(dest), QByteArray(kOldEpisode));
     }
 
     // Progress, however slow, is no time-out: the fake takes its input in
@@ -230,12 +248,9 @@
         ExportFixture fx;
         fx.addTrack(tone(4800, 0.5f));
         const QString dest = m_dir.filePath("no/such/folder/x." + format);
-        QSignalSpy finished(&fx.exporter, &ExportManager::exportFinished);
-        QVERIFY(!fx.exporter.exportWithOptions(dest, {{"format", format}}));
-        QVERIFY2(fx.exporter.lastError().startsWith(prefix), qPrintable(fx.exporter.lastError()));
+        expectFailureStartingWith(fx, dest, {{"format", format}}, prefix);
         if (format == "wav")
             QCOMPARE(fx.exporter.lastError(), prefix + dest);
-        QCOMPARE(finished.size(), 1);
         QVERIFY(!QFileInfo::exists(m_dir.filePath("no")));
     }
 
@@ -282,13 +297,10 @@
         const QStringList before = entries(dir.path());
         ExportFixture fx;
         fx.addTrack(tone(4800, 0.5f));
-        QSignalSpy finished(&fx.exporter, &ExportManager::exportFinished);
-        QVERIFY(!fx.exporter.exportWithOptions(dest, {{"format", format}}));
+        expectFailureStartingWith(fx, dest, {{"format", format}}, prefix);
         const QString error = fx.exporter.lastError();
-        QVERIFY2(error.startsWith(prefix), qPrintable(error));
         if (format != "wav")
             QVERIFY2(error.contains("not a regular file"), qPrintable(error));
-        QCOMPARE(finished.size(), 1);
         // A replaced entry would still have its name, so the type is compared too: a regular file
         // put in its place would show here. The link itself must also remain a link rather than be
         // swapped for a file.
@@ -317,19 +329,14 @@
         if (!disk.isMounted())
             QSKIP("cannot mount a small tmpfs here");
         const QString dest = disk.path() + "/episode." + format;
-        QFile old(dest);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old episode") == 11);
-        old.close();
+        QVERIFY(writeOldEpisode(dest));
 
         ExportFixture fx;
         fx.addTrack(bursts(10 * 48'000, 0.5f)); // far beyond 64 KiB in every format
-        QSignalSpy finished(&fx.exporter, &ExportManager::exportFinished);
-        QVERIFY(!fx.exporter.exportWithOptions(dest, {{"format", format}}));
-        QVERIFY2(fx.exporter.lastError().startsWith(prefix), qPrintable(fx.exporter.lastError()));
-        QCOMPARE(finished.size(), 1);
+        expectFailureStartingWith(fx, dest, {{"format", format}}, prefix);
         // A temporary file left behind would show here and keep taking up room on the small disk.
         QCOMPARE(disk.entries(), QStringList{"episode." + format});
-        QCOMPARE(readAll(dest), QByteArray("old episode"));
+        QCOMPARE(readAll(dest), QByteArray(kOldEpisode));
     }
 };
 
